Copied items may arrive as file URLs, but today the `file://` prefix is merely stripped and the rest is taken as a path. A URL for a name with a space, such as `file:///home/u/My%20Notes.txt`, or one written with `file://localhost/`, therefore points at a path that normally does not exist, and the item cannot be offered.

Such URLs should lead to the file they mean. Plain paths must keep their exact meaning, and a prefixed path that exists as written must still win. `VXR_DEMO_OFFER` should gain a way to name a path containing `;`.

`build_offer` already expects file URLs, because its loop strips every leading `file://` from a source before it builds a path. It stops halfway, though: what follows the scheme goes into `stdfs::path` as it stands. In a URL that remainder is encoded text, and it may begin with a host name, so treating it as a path is right only for names that need no escaping.

With `file:///home/u/My%20Notes.txt`, the present lines produce `/home/u/My%20Notes.txt`. Its last name and parent are both ordinary, so the skip condition lets it through to the walk. The walk fails with the system's text when an item cannot be examined, so the caller gets an error although `/home/u/My Notes.txt` is there. With `file://localhost/home/u/a.txt`, the result is the relative path `localhost/home/u/a.txt`, which normally names nothing either.

The obvious fix is to decode every source that has the prefix, but that would break input that works today. A caller may put `file://` in front of a raw path, and a file can really be called `100%25.txt`. Always decoding would look for `100%.txt` instead. So I keep the literal reading first: if the text after the prefix exists on disk as written, it is used unchanged. The decoded reading is tried when the literal one is missing.

That order has a price. If `a%20b` and `a b` lie in the same folder, the URL `file:///tmp/a%20b` gives the first of them, exactly as it does today, although a strict URL reader would pick the second. I accept this because the pair is rare and the present result is preserved. When neither reading exists, I return the literal path, so the failure that follows concerns the same path as before.

A source without the prefix is a path and not a URL, so it must never be decoded. The clipboard interface promises absolute paths, and a percent sign in one of them is just a character. `source_item` therefore records whether the prefix was present before stripping it, and returns the literal item at once when it was not. Plain paths do not even pay for an additional `lstat`.

The decoder is strict. An escape needs two hexadecimal digits, and `std::from_chars` in base 16 fits well: it reads both cases, and for an unsigned value it takes neither a sign nor a `0x` prefix. I check that both characters were consumed, so `%2`, `%zz` and `%4x` all make `url_path` return nothing, and the literal path stands. Decoding part of a malformed text and guessing at the rest would be worse than leaving it alone.

Two well-formed escapes are refused as well. `%00` stands for a NUL and `%2F` for a slash, and no file name can hold either. Turning `%2F` into a separator would make `file:///tmp/a%2Fb` mean an item `b` inside `a`, which is not what the URL says. Other bytes are accepted as they come, including ones that are not valid UTF-8, since a name on disk can be any such byte string.

For the host part I handle only `localhost` followed by a slash, which in a file URL means the same as an empty host. The slash stays, so `localhost/home/u/a.txt` becomes `/home/u/a.txt`. A URL naming another machine keeps its present reading, because there is no local path I could safely derive from it. The check is on the exact lower-case spelling, which is the usual one.

The existing loop also treats `a/b/` as naming `b`. That trimming has to happen before the existence checks, because `lstat` on a regular file with a trailing slash fails even though the file is there. I move the trimming into `named_item` and use it for both readings. The explicit test for an empty source then becomes redundant: an empty text gives an empty path, whose last name is empty too, and the condition still skips it. The other skip rules now apply to the path that was chosen, so a URL that decodes to a last name of `..` is skipped like a plain one.

For the check itself I use `lstat` and not a call that follows links. A dangling link that exists under its literal name should count as found, so that it is not replaced by the decoded reading. I name the helper `on_disk` rather than `exists`, because an unqualified call to `exists` with a `stdfs::path` argument would also find the standard library's function and be ambiguous.

The demo hook benefits without any change to its splitting. `VXR_DEMO_OFFER` is cut at each `;`, so today a path containing that character falls apart into two sources. An entry such as `file:///tmp/a%3Bb` survives the split, and the new lookup turns it into `/tmp/a;b` when no file exists under the literal name. Inventing a separate escape for the variable would add a second syntax for the same thing, so a comment beside the split is enough.

Tests should create `My Notes.txt` and offer it through its escaped URL, with and without `localhost`, expecting the item path `My Notes.txt`. A file literally named `100%25.txt` should be offered under that name both as a plain path and with the prefix, also when `100%.txt` lies beside it. A plain path holding `%20` must not find the name with a space. Malformed escapes, `%00` and `%2F` should leave the literal path in force, and a trailing slash should work on an escaped folder URL. One case through `files` with `%3B` in `VXR_DEMO_OFFER` covers the hook.

@@ -1,5 +1,5 @@
-// The sending half: what is copied as an offer, its files read in pieces, and
-// the digest of what was read in order.
+// The sending half: what is copied (paths or file URLs) as an offer, its files
+// read in pieces, and the digest of what was read in order.
 #include "clipx/clipx.h"
 
 #include "fs/walk_below.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vxr::app::clipx {
@@ -25,6 +28,31 @@
 
 using crypto::text::lossy_utf8;
 using crypto::text::valid_utf8;
+
+// The path in a file URL, from its text after "file://": the host name
+// "localhost" dropped and "%XX" escapes decoded. None when an escape is
+// malformed or stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> url_path(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  std::string out;
+  out.reserve(rest.size());
+  for (size_t pos = 0; pos < rest.size(); ++pos) {
+    if (rest[pos] != '%') {
+      out.push_back(rest[pos]);
+      continue;
+    }
+    const auto digits = rest.substr(pos + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || err != std::errc{} || end != last) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    pos += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,17 +134,47 @@
   return {};
 }
 
+namespace {
+
+// The item a path names: "a/b/" names b as well.
+stdfs::path named_item(std::string_view text) {
+  const stdfs::path path(text);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+bool on_disk(const stdfs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The copied item a source names. A plain path is taken as it is. After
+// "file://" the text may be a raw path or a URL's escaped one: what exists as
+// written comes first, then the decoded path; with neither there, the text as
+// written stands and the walk tells what is wrong with it.
+stdfs::path source_item(std::string_view src) {
+  constexpr std::string_view kScheme = "file://";
+  const bool url = src.starts_with(kScheme);
+  while (src.starts_with(kScheme)) src.remove_prefix(kScheme.size());
+  auto literal = named_item(src);
+  if (!url || on_disk(literal)) return literal;
+  if (const auto text = url_path(src)) {
+    auto decoded = named_item(*text);
+    if (on_disk(decoded)) return decoded;
+  }
+  return literal;
+}
+
+}  // namespace
+
 std::expected<Listed, std::string> build_offer(const std::vector<std::string>& sources) {
   Listed list;
   uint64_t total = 0;
   for (std::string_view src : sources) {
-    while (src.starts_with("file://")) src.remove_prefix(7);
-    const stdfs::path path(src);
-    // "a/b/" names b as well; only an ordinary last name counts.
-    const auto trimmed = path.has_filename() ? path : path.parent_path();
+    // Only an ordinary last name counts.
+    const auto trimmed = source_item(src);
     const auto name = trimmed.filename();
     const auto parent = trimmed.parent_path();
-    if (src.empty() || name.empty() || name == "." || name == ".." || parent.empty() ||
+    if (name.empty() || name == "." || name == ".." || parent.empty() ||
         trimmed == parent) {
       continue;
     }
@@ -128,6 +186,8 @@
 std::expected<std::vector<OfferItem>, std::string> ClipX::files(const std::string& window) {
   std::vector<std::string> sources;
   if (auto hook = demo("VXR_DEMO_OFFER")) {
+    // ";" parts the sources; a path that holds one is given as a file URL,
+    // with "%3B" in its place.
     for (size_t pos = 0; pos <= hook->size();) {
       const size_t end = std::min(hook->find(';', pos), hook->size());
       if (end > pos) sources.push_back(hook->substr(pos, end - pos));
